When the ground breaks, the barrier fires or a headbutt lands again while the effect from the previous time is still playing, no new effect appears. The break and landing effects jump to Pom's current position and carry on with the old playback, and the barrier flash just runs out. Repeated hits therefore look as if they did nothing. Such a repeat should show the effect from its beginning, at the new place for the break and landing effects, with leftovers of the earlier playback gone. The falling effect of the headbutt should keep running undisturbed, as it does today.

The cause is the contract of `ParticleSystem::Play`: it starts from time 0 unless the system is already playing. `PlayBreakEffect`, `PlayHeadButtLandEffect` and the `onBarrier` callback all use a plain `Play()`, so a second trigger during the first playback has no effect on the particle clock. A non-looping system also stays `isPlaying` until its last particle dies, not just until its emission ends. The period in which a repeat is lost is therefore longer than the visible start of the burst suggests.

For the break and landing effects the result is worse than a missed restart. Both functions move the effect to the manager's position whether or not `Play()` does anything. The old playback is thus carried to the new spot, half finished, and nothing marks the new event there. The barrier effect is not moved, so its second trigger simply passes unnoticed.

Take a non-looping break effect with a duration of 1 second and a particle lifetime of 2 seconds. The first break comes at time 0 and the second 1.5 seconds later. Under the present lines the second call moves the effect, `Play()` leaves the clock at 1.5, and emission is already over, so no new particle appears and the effect ends 1.5 seconds after the second break. With the new lines the clock goes back to 0 at the second break, the effect emits for 1 second again, and its last particle dies about 3 seconds after that break.

The landing effect gives the same picture with a position in it. With the manager at (10, 2, 0) and a stored offset of (0, -0.5, 0), the effect goes to (10, 1.5, 0) both before and after the change, because the offset is still added without rotation or scale. What differs is the playback there: if the previous landing is still playing, the present code shows its remainder at that point, while the new code shows a fresh landing from time 0.

I restart by calling `Stop` with `StopEmittingAndClear` and then `Play()`. The clearing variant matters, because the effect is about to be shown at another place and particles of the old burst have no business there. It also makes the system not alive at once, so the following `Play()` cannot be ignored. I pass true for `withChildren`, since an effect may consist of several systems and a child can outlive its parent. For the same reason I do not test `isPlaying()` first: the root could be finished while a child still plays, and that child would then miss its restart. Stopping a system that is not playing costs nothing that matters here.

An alternative is to create a second particle system per break, so that the old burst could finish where it began. That would need ownership and cleanup of the extra objects, which is a lot for a short effect, and the existing code already reuses one system and moves it. Changing `ParticleSystem::Play` itself is not an option either, because other callers probably rely on it being harmless while the system plays.

The fall effect is a deliberate exception. It starts when the animator enters `headbutt_on` and is ended by `StopFallEffect`, so it covers a span of time and does not mark a single moment. If the state is entered again while the effect is running, clearing it would cause a visible gap. `PlayIf` therefore stays as it is for that one use, and a comment says why it differs from the restarting helper.

The break and landing functions share the same steps: detach, move, play. I put them into one helper in the anonymous namespace, so that the restart rule cannot drift apart between them. The landing function currently calls `Play()` before it detaches and moves the effect, whereas the shared helper plays last. Everything happens inside one call, so no frame falls between the steps. Playing last also means that a system which starts itself when detaching activates it still begins at time 0 together with its children. The null checks stay in front, so a missing effect is still skipped. The comment saying that only the position changes on later plays would become false, so it has to be rewritten.

A test should use a non-looping effect, trigger it, advance it with `Simulate`, and trigger it again. It should expect `time()` to be 0, `isPlaying()` to be true and the position to follow the manager. This is worth doing for the break, barrier and landing effects, and once with a child system that plays longer than its root. For the fall effect the test should pin the opposite: a second entry into `headbutt_on` leaves `time()` where it was.

@@ -3,6 +3,9 @@
  * changes, the stage hub's events and direct calls. Start puts the subscriptions into _disposers,
  * which OnDestroy clears because the callbacks capture this object. The fallback hub is read once,
  * in Start, while the episode is looked up anew at each break.
+ *
+ * The break, barrier and landing effects mark one moment each, so a trigger that comes while the
+ * effect still plays starts it over. The fall effect lasts until StopFallEffect and is left running.
  */
 #include "player/presentation/effect/pom_gomow_effect_manager.h"
 
@@ -15,8 +18,29 @@
 
 namespace {
 
+// Starts the effect, or leaves it as it is when it already plays.
 void PlayIf(const engine::Ref<engine::ParticleSystem>& r) {
     if (engine::ParticleSystem* fx = r.Get()) fx->Play();
+}
+
+// Starts the effect from time 0 even when it already plays. Play alone does nothing until the last
+// particle of the previous run has died, so that run is stopped and cleared first. The child
+// systems are included because one of them may outlast its root.
+void Restart(engine::ParticleSystem& fx) {
+    fx.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    fx.Play();
+}
+
+void RestartIf(const engine::Ref<engine::ParticleSystem>& r) {
+    if (engine::ParticleSystem* fx = r.Get()) Restart(*fx);
+}
+
+// Takes the effect off its parent, puts it at the world position and starts it over there. The
+// restart comes last, so that an effect which detaching has activated also begins at time 0.
+void RestartDetachedAt(engine::ParticleSystem& fx, const engine::Vector3& position) {
+    fx.transform().SetParent(nullptr, true);
+    fx.transform().SetPosition(position);
+    Restart(fx);
 }
 
 }  // namespace
@@ -50,13 +74,14 @@
     if (engine::Animator* anim = _animator.Get()) {
         _disposers.Add(anim->onStateEnter().Subscribe([this](const engine::AnimatorStateNotice& n) {
             // The animator reports the states it enters; the hash lets only headbutt_on start the
-            // fall effect.
+            // fall effect. Entering the state again does not interrupt an effect that still plays.
             if (n.fullPathHash == Symbol::Anim::Pom::State::headbutt_on) PlayIf(_fallDownParticle);
         }));
     }
     if (GameEventDispatcher* hub = pom_effect::StageHub(_fallbackHub)) {
         _disposers.Add(hub->onBreakField().Subscribe([this](engine::rx::Unit) { OnBreakField(); }));
-        _disposers.Add(hub->onBarrier().Subscribe([this](engine::rx::Unit) { PlayIf(_barrierEffect); }));
+        // Each barrier gets its own flash, even while the previous one is fading.
+        _disposers.Add(hub->onBarrier().Subscribe([this](engine::rx::Unit) { RestartIf(_barrierEffect); }));
     }
 }
 
@@ -68,20 +93,17 @@
 void PomGomowEffectManager::PlayBreakEffect(engine::ParticleSystem* particleSys) {
     if (particleSys == nullptr) return;
     // Detached so that the burst stays where the ground broke instead of following Pom. On later
-    // plays it has no parent already, and only the position changes.
-    particleSys->transform().SetParent(nullptr, true);
-    particleSys->transform().SetPosition(transform().position());
-    particleSys->Play();
+    // plays it has no parent already: it moves to the new break and starts over there, and what is
+    // left of the previous burst disappears.
+    RestartDetachedAt(*particleSys, transform().position());
 }
 
 void PomGomowEffectManager::PlayHeadButtLandEffect() {
     engine::ParticleSystem* land = _headButtLndEffect.Get();
     if (land == nullptr) return;
-    land->Play();
-    land->transform().SetParent(nullptr, true);
     // The offset is added without rotation or scale: at (10, 2, 0) with an offset of (0, -0.5, 0)
-    // the effect goes to (10, 1.5, 0).
-    land->transform().SetPosition(transform().position() + _headButtLandIniLocalPos);
+    // the effect goes to (10, 1.5, 0). A landing during the previous one's effect starts it over.
+    RestartDetachedAt(*land, transform().position() + _headButtLandIniLocalPos);
 }
 
 void PomGomowEffectManager::StopFallEffect() {
